The serial port code says the same things several times over. Three switch functions each translate a setting code in the same way. Open, Configure, Close, GetBaudRate and the DTR/RTS setter each mark the port not open by hand before returning a result, so a new failing exit can easily forget it. Box detection also spells out the same set, settle and read steps twice. Please simplify this so that each rule is stated once. Results, failure texts, accepted codes and the sequence of line changes must stay exactly as they are for callers.

The repetition comes in three forms, and all of them concern how this class talks to the port. The codes for byte size, parity and stop bits are translated by three separate functions. The flag isOpen is cleared by hand just before a result is returned, in several methods. DetectBox sets DTR, waits for kLoopSettle and reads the ring indicator, and then does the same again with the other DTR mode.

The translation functions are the largest part. DataBitsFor, ParityFor and StopBitsFor share one shape: a switch over consecutive integers, one enumerator per case, and std::nullopt by default. Only the enumerators and the first code differ, since byteSize starts at 5 while parity and stopBits start at 0. What the reader needs to check is the order of the enumerators, and at present that order is spread over case labels and return statements.

I replace the switches with three constexpr std::array tables and one function template, SettingFor. It takes a table, the code and the first code, and it returns an optional just as the switches do. The tables keep the exact order of the cases, so parity 1 is still OddParity, parity 2 is still EvenParity, and stopBits 1 is still OneAndHalfStop. This needs the headers array and cstddef.

Casting the integer straight to the Qt enumeration would be shorter, but I reject it. The codes are this program's own convention, and nothing in the switches suggests that they equal Qt's numeric values. A cast would also accept any integer, whereas Configure relies on an empty optional to refuse an unknown code. An ordered table keeps the mapping explicit and keeps the refusal.

The bounds check needs some care. SettingFor first compares code with first, and only subtracts when code is at least first. A very negative byteSize therefore never reaches the subtraction and cannot overflow. The upper test compares code - first with the element count using >=, so the last valid byteSize is 8, the last parity is 4 and the last stopBits is 2, as in the switches.

Take Configure(2400, 9, 0, 0) on an open port. Today DataBitsFor(9) falls to the default case, so dataBits is empty, applied is false, isOpen becomes false and the result is settingsRefused. With the table, 9 is not below 5, 9 - 5 is 4, and 4 >= 4 holds, so SettingFor also returns std::nullopt and the same result follows. In both versions the && chain stops at dataBits, so ApplyRate is not called.

For a valid code, take byteSize 7. The switch returns Data7, and the table yields index 2, which is Data7 as well. Parity 3 gives MarkParity in both versions. Below the range, byteSize 4 is refused by the first comparison, where the switch refuses it by default.

The second repetition matters more for correctness. In Open, Configure, Close, GetBaudRate and SetModemLine, an exit taken because no device is open, or because the port refuses the request, has to do two things: set isOpen to false and return the right value. The connection monitor drives the port through TSerialPort, where isOpen is a public member, so an exit that returns an error but leaves the flag set would mislead it. Writing the pair by hand at each exit invites exactly that omission.

I put the pair into MarkNotOpen, a small template in the anonymous namespace. It clears the flag and hands back the result it was given. It is a template because Configure returns TPortResult while Close, GetBaudRate and SetModemLine return int. It takes a TSerialPort&, because isOpen is declared there and is public. A private member function would be the other natural choice, but it would require a change to the class declaration for something that needs no private state.

Open has one more obligation: a failed attempt also records its reason in failure. FailOpen stores the reason and then goes through MarkNotOpen with notOpened. The missing device file, the busy port and the general open error all use it. Today the general text is stored first and then overwritten when the port turns out to be busy. Afterwards the busy case returns its own text directly, and the general text is only built when it is the answer. The value that ends up in failure is the same either way, since the two queries on port_ only read its state.

Close needs attention because it clears the flag on success too. It returns 0 when nothing was open and 1 after closing, and isOpen is false in both cases. Passing 0 and 1 through MarkNotOpen keeps those values. The order also stays: RTS goes off first, then the port closes, then modemLines_ is cleared, and the flag is cleared last.

SetModemLine has one exit that must not use the helper. When the device has no modem lines, or the mode is neither kLineOff nor kLineOn, it returns -3 and leaves isOpen alone, which is the documented contract of SetDtr and SetRts. Only a missing device, with -2, and a line request that the port refuses, with -3, clear the flag. I keep that middle check untouched and convert only the other two.

In DetectBox, a local lambda takes the DTR mode, sets it, waits for kLoopSettle and returns RingIndicator(). The first call uses kLineOn and returns ringStuck if the indicator is on, and the second uses kLineOff and gives looped. The sequence on the wire does not change: a stuck indicator still ends the attempt after the first step with DTR on, and DTR is still switched back on after the second reading. A lambda is enough because no other method needs this sequence.

Since behaviour is meant to be identical, the tests that already expect noDevice without an open port and settingsRefused for byteSize 9 should keep passing unchanged. The useful extra checks would sit at the edges of the tables: byteSize 4, parity -1 and 5, and stopBits 3 on an open port should all give settingsRefused with isOpen false. It is also worth pinning down that SetDtr(2) on an open port returns -3 and leaves isOpen true, because that is the one failing exit of SetModemLine where using the new helper would be a mistake.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -22,39 +24,41 @@
 // Time for the box's DTR-to-ring-indicator loop to follow.
 constexpr std::chrono::milliseconds kLoopSettle{1};
 
-std::optional<QSerialPort::DataBits> DataBitsFor(int byteSize) {
-  switch (byteSize) {
-    case 5: return QSerialPort::Data5;
-    case 6: return QSerialPort::Data6;
-    case 7: return QSerialPort::Data7;
-    case 8: return QSerialPort::Data8;
-    default: return std::nullopt;
-  }
-}
-
-std::optional<QSerialPort::Parity> ParityFor(int parity) {
-  switch (parity) {
-    case 0: return QSerialPort::NoParity;
-    case 1: return QSerialPort::OddParity;
-    case 2: return QSerialPort::EvenParity;
-    case 3: return QSerialPort::MarkParity;
-    case 4: return QSerialPort::SpaceParity;
-    default: return std::nullopt;
-  }
-}
-
-std::optional<QSerialPort::StopBits> StopBitsFor(int stopBits) {
-  switch (stopBits) {
-    case 0: return QSerialPort::OneStop;
-    case 1: return QSerialPort::OneAndHalfStop;
-    case 2: return QSerialPort::TwoStop;
-    default: return std::nullopt;
-  }
+// The port's settings, each table in the order of the codes Configure takes.
+// The byteSize codes start at kFirstByteSize, the others at 0.
+constexpr int kFirstByteSize = 5;
+constexpr std::array kDataBits{QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
+                               QSerialPort::Data8};
+constexpr std::array kParities{QSerialPort::NoParity, QSerialPort::OddParity,
+                               QSerialPort::EvenParity, QSerialPort::MarkParity,
+                               QSerialPort::SpaceParity};
+constexpr std::array kStopBits{QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
+                               QSerialPort::TwoStop};
+
+// The setting for a code, the codes counting up from `first`; nothing for any other code.
+template <typename TSetting, std::size_t Count>
+std::optional<TSetting> SettingFor(const std::array<TSetting, Count>& settings, int code,
+                                   int first = 0) {
+  if (code < first || code - first >= static_cast<int>(Count)) return std::nullopt;
+  return settings[static_cast<std::size_t>(code - first)];
 }
 
 std::string LowerFirst(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Marks the port not open and hands back the result to return with that.
+template <typename TResult>
+TResult MarkNotOpen(TSerialPort& port, TResult result) {
+  port.isOpen = false;
+  return result;
+}
+
+// The same for an Open that did not reach the device, keeping the reason.
+TPortResult FailOpen(TSerialPort& port, const std::string& reason) {
+  port.failure = reason;
+  return MarkNotOpen(port, TPortResult::notOpened);
 }
 
 }  // namespace
@@ -74,25 +78,19 @@
   // monitor: a look at the path costs far less than the port's own attempt.
   const QString device =
       QString::fromStdString(name.find('/') == std::string::npos ? "/dev/" + name : name);
-  if (!QFileInfo::exists(device)) {
-    isOpen = false;
-    failure = "no such file or directory";
-    return TPortResult::notOpened;
-  }
+  if (!QFileInfo::exists(device)) return FailOpen(*this, "no such file or directory");
 #endif
   port_.setPortName(QString::fromStdString(name));
   {
     const TQuietNotifierWarnings quiet;
     if (!port_.open(QIODevice::ReadWrite)) {
-      isOpen = false;
-      failure = LowerFirst(port_.errorString().toStdString());
 #ifndef Q_OS_WIN
       // Refused although this user may use the device: another program holds it.
       const QFileInfo info(device);
       if (port_.error() == QSerialPort::PermissionError && info.isReadable() && info.isWritable())
-        failure = "the port is busy: another program has it open";
-#endif
-      return TPortResult::notOpened;
+        return FailOpen(*this, "the port is busy: another program has it open");
+#endif
+      return FailOpen(*this, LowerFirst(port_.errorString().toStdString()));
     }
   }
   failure.clear();
@@ -115,35 +113,24 @@
 }
 
 TPortResult TComm::Configure(int baud, int byteSize, int parity, int stopBits) {
-  if (!port_.isOpen()) {
-    isOpen = false;
-    return TPortResult::noDevice;
-  }
-  const auto dataBits = DataBitsFor(byteSize);
-  const auto parityMode = ParityFor(parity);
-  const auto stopMode = StopBitsFor(stopBits);
+  if (!port_.isOpen()) return MarkNotOpen(*this, TPortResult::noDevice);
+  const auto dataBits = SettingFor(kDataBits, byteSize, kFirstByteSize);
+  const auto parityMode = SettingFor(kParities, parity);
+  const auto stopMode = SettingFor(kStopBits, stopBits);
   const bool applied = dataBits && parityMode && stopMode && ApplyRate(baud) &&
                        port_.setDataBits(*dataBits) && port_.setParity(*parityMode) &&
                        port_.setStopBits(*stopMode) &&
                        port_.setFlowControl(QSerialPort::NoFlowControl) &&
                        (!modemLines_ || port_.setRequestToSend(true));
-  if (!applied) {
-    isOpen = false;
-    return TPortResult::settingsRefused;
-  }
-  return TPortResult::ready;
+  return applied ? TPortResult::ready : MarkNotOpen(*this, TPortResult::settingsRefused);
 }
 
 int TComm::Close() {
-  if (!port_.isOpen()) {
-    isOpen = false;
-    return 0;
-  }
+  if (!port_.isOpen()) return MarkNotOpen(*this, 0);
   SetRts(kLineOff);
   port_.close();
   modemLines_ = false;
-  isOpen = false;
-  return 1;
+  return MarkNotOpen(*this, 1);
 }
 
 int TComm::SetBaudRate(int rate) {
@@ -154,10 +141,7 @@
 }
 
 int TComm::GetBaudRate() {
-  if (!port_.isOpen()) {
-    isOpen = false;
-    return -2;
-  }
+  if (!port_.isOpen()) return MarkNotOpen(*this, -2);
   return modemLines_ ? rate_ : kAdapterWithoutBoxRate;
 }
 
@@ -219,18 +203,12 @@
 }
 
 int TComm::SetModemLine(int mode, bool dtr) {
-  if (!port_.isOpen()) {
-    isOpen = false;
-    return -2;
-  }
+  if (!port_.isOpen()) return MarkNotOpen(*this, -2);
   const int line = mode & 3;
   if (!modemLines_ || (line != kLineOff && line != kLineOn)) return -3;
   const bool on = line == kLineOn;
-  if (!(dtr ? port_.setDataTerminalReady(on) : port_.setRequestToSend(on))) {
-    isOpen = false;
-    return -3;
-  }
-  return 0;
+  const bool applied = dtr ? port_.setDataTerminalReady(on) : port_.setRequestToSend(on);
+  return applied ? 0 : MarkNotOpen(*this, -3);
 }
 
 int TComm::SetDtr(int mode) {
@@ -247,12 +225,14 @@
 }
 
 TBoxDetection TComm::DetectBox() {
-  SetDtr(kLineOn);
-  std::this_thread::sleep_for(kLoopSettle);
-  if (RingIndicator()) return TBoxDetection::ringStuck;
-  SetDtr(kLineOff);
-  std::this_thread::sleep_for(kLoopSettle);
-  const bool looped = RingIndicator();
+  // Whether the ring indicator is on once it had time to follow DTR.
+  const auto ringsAfterDtr = [this](int mode) {
+    SetDtr(mode);
+    std::this_thread::sleep_for(kLoopSettle);
+    return RingIndicator();
+  };
+  if (ringsAfterDtr(kLineOn)) return TBoxDetection::ringStuck;
+  const bool looped = ringsAfterDtr(kLineOff);
   SetDtr(kLineOn);
   if (!looped) return TBoxDetection::none;
   SetRts(kLineOn);
